AccLogMakeTemplate reports success as soon as the schema statements run, even if the resulting database lacks a TT_ACCESSLOG column the program needs. Such a template is only found out later, when the merge checks its copy. Building an unsound template should fail, say why in the message buffer and leave no file at the target.

AccLogMakeTemplate trusts the result of BuildDb. When rc is 0, the failure branch is skipped and the temporary file goes on to become the template. A result of 0 says that the SQL ran, but not that the outcome is a database the program can use. The schema text and kAccLogColumns are two separate descriptions of the same table, so a column added to one and forgotten in the other passes unnoticed here. The merge runs AccLogCheckDb on its copy of the template, so the mismatch only surfaces there, far from its cause.

I want the builder to apply that same check to the temporary file before it takes the target's name. Checking the target after the copy would be simpler to describe, but an unsound template would then exist for a moment and a killed process could leave it there. Comparing the schema text with the column list would mean parsing SQL, while CheckDb reads what SQLite really made. It opens the file read-only, beside the process's connection, so it does not interfere with the S3Lite functions. A small helper, CheckBuiltDb, appends the reason to the message buffer. The existing failure branch then adds its own line with the path and removes the temporary file.

Two cases need care. The directory is empty when the target is a bare file name, so the helper passes "." to keep the path relative. CheckDb also reports a missing or empty file as -110, which would be misleading from a function that is supposed to create the file. The helper therefore passes the code through Unusable, and an empty build comes back as kRcDbOpen, while busy and out of memory keep their codes.

Take a schema text without remote_ip. Today BuildDb gives 0 and the file moves on towards the target. With the check, rc becomes kRcDbOpen, the buffer holds "TT_ACCESSLOG lacks column remote_ip", and the failure branch runs. With the complete schema, CheckDb gives 0 and the build proceeds as before. The schema text is compiled in, so a test can most easily pin the sound side: a build with a directory and one with a bare file name both give 0, and AccLogCheckDb accepts the resulting file.

@@ -154,6 +154,19 @@
     return 0;
 }
 
+// Checks a finished build as the merge checks its copy of the template, so
+// that a schema text that lacks a column of kAccLogColumns is found here and
+// not at the first merge. Busy and out of memory stay what they are; all
+// else, an empty file too, is a failed build (kRcDbOpen).
+int CheckBuiltDb(const std::string& dir, const std::string& name) {
+    const std::string where = dir.empty() ? std::string(".") : dir;
+    std::string why;
+    const int rc = CheckDb(where.c_str(), name.c_str(), why);
+    if (rc == 0) return 0;
+    comMsgAppend("[%s][%d]ret=[%d]check=[%s]", COM_AT, rc, why.c_str());
+    return Unusable(rc);
+}
+
 }  // namespace
 
 int AccLogCheckDb(const char* directory, const char* file, std::string& why) {
@@ -194,6 +207,8 @@
     RemoveDb(tmpPath);  // left by a killed builder of the same process id
 
     int rc = BuildDb(dir, tmpName);
+    // Before the copy: an unsound build never takes the target's name.
+    if (rc == 0) rc = CheckBuiltDb(dir, tmpName);
     if (rc != 0) {
         comMsgAppend("[%s][%d]ret=[%d]path=[%s]", COM_AT, rc, tmpPath.c_str());
         RemoveDb(tmpPath);
